The stock icon clipping test can pass when clipping or damage is wrong. It looks at one pixel outside the clip, and its damage check succeeds even if no damage is reported. It should catch drawing anywhere outside the clip and damage that misses the visible red mark.

The test opens a display context clipped to {0, 0, 20, 20}, draws IDI_HAND at device (0, 0), and then makes two weak claims. "Outside the clip" rests on the single pixel (25, 16), which lies to the right of the clip, so nothing below row 19 is looked at. The damage claim is a loop over TakeDamage(), and a loop over an empty vector checks nothing.

Two examples show the gap. If the clip were honoured for columns but not for rows, the icon could paint (16, 25). Today that passes, because (25, 16) still reads 0. With the whole screen compared, (16, 25) has y >= 20 and must equal its earlier value, so any change there fails. If TakeDamage() returned nothing, or just {0, 0, 8, 8}, the present loop passes in both cases. Once some rectangle has to contain (16, 6), both cases fail, and a correct rectangle inside the clip that covers (16, 6) still passes.

For the outside pixels I take a ScreenCopy() before drawing and compare against it, rather than expecting 0 everywhere. That states the real requirement, that clipped pixels stay as they were, and does not depend on the colour of the empty screen. The existing check at (25, 16) stays. For the damage I use (16, 6) because the test already expects 0xFF0000 there. The screen is probably black beforehand, so that pixel changes and has to be reported. The fixture also has DamageIsExact, but it additionally demands rectangles that do not overlap and rows that end on changed pixels. That is a stricter property than clipping, and I would have to check how DrawIcon paints before relying on it here.

The snapshot has to come before DrawIcon, and TakeDamage() must still be called only once, since it returns what was drawn since the last call. The coverage flag is therefore gathered in the same loop that checks each rectangle against the clip. The failure message for an outside pixel should give its coordinates, because the sweep visits many of them.

@@ -94,6 +94,7 @@
 }
 
 TEST_F(StockIcons, DrawingIsClippedAndGoesThroughTheMapping) {
+    const std::vector<uint32_t> before = ScreenCopy();
     HDC dc = win16::gdi::OpenDisplayDC({0, 0}, win16::Region(win16::IRect{0, 0, 20, 20}));
     // The viewport origin moves logical (-10, -10) to device (0, 0), so the points checked below
     // are the icon's own coordinates. The clip stays in screen coordinates and is not moved along.
@@ -101,9 +102,19 @@
     ASSERT_TRUE(DrawIcon(dc, -10, -10, LoadIcon(0, IDI_HAND)));   // at device (0, 0)
     EXPECT_EQ(Screen(16, 6), 0xFF0000u);
     EXPECT_EQ(Screen(25, 16), 0u) << "outside the clip";
-    // A rectangle that is unchanged when cut to the clip lies wholly inside it.
-    for (const win16::IRect& r : win16::gdi::TakeDamage())
+    // Right of the clip and below it alike, every pixel is as it was before the drawing.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x >= 20 || y >= 20)
+                EXPECT_EQ(Screen(x, y), before[size_t(y) * kWidth + x]) << "outside the clip at " << x << "," << y;
+    // A rectangle that is unchanged when cut to the clip lies wholly inside it. The red pixel
+    // checked above was drawn, so one of them must hold it; an empty list is no answer.
+    bool markDamaged = false;
+    for (const win16::IRect& r : win16::gdi::TakeDamage()) {
         EXPECT_EQ(r.Intersect({0, 0, 20, 20}), r) << "damage stays within the clip";
+        markDamaged = markDamaged || r.Contains({16, 6});
+    }
+    EXPECT_TRUE(markDamaged) << "damage covers what was drawn";
 }
 
 }  // namespace
